The reported version is the greatest tag on HEAD's first-parent line, whatever that tag is for. A marker such as `wip` therefore beats `v5.0.0`, and the program reports a version that is not a release. Let a repository say which tags count, through a glob in its git configuration under `version.tagPattern`. Repositories without that setting must report what they report today.

`getGitInfo` asks `git_tag_list` for the tags and, unless that call fails, goes on to pick one of them as the version. No tag is excluded for what its name says. The choice is the byte-wise greatest name, so any marker whose name sorts after `v` wins over a release tag, provided it also meets HEAD's first-parent line. Names like `wip` or `weekly-3` are ordinary in a working repository, and today the only remedy is to delete or rename them.

The choice belongs to the repository, because tag naming is a convention of each project. A new parameter on `getGitInfo` would make every caller know that convention, and the production caller goes through the overload that takes no directory at all. Git configuration is already attached to the repository we open, and libgit2 reads it for us. I prefer a glob to a plain prefix because `git_tag_list_match` takes one directly and filters while listing. It is also documented to return all tags for an empty pattern, so the unset case needs no branch of its own. `greatestTag` can keep its signature and its ordering, since it simply receives fewer names.

Take a repository where `v5.0.0` and `wip` both point at HEAD. Today both names are listed and `Version` is `wip`, because `w` sorts after `v`. With `version.tagPattern` set to `v*`, only `v5.0.0` is listed, so that becomes `Version`. Without the key, the pattern is the empty string, both names are listed again and the result is still `wip`. `Commit` is the short hash in all three cases, because it is computed before the tags are listed.

I read the value from a configuration snapshot, because `git_config_get_string` hands out a pointer that is owned by the snapshot. Copying it into a `std::string` before the snapshot is released keeps the pattern valid for the listing call. A configuration that cannot be read is treated like a missing key: the setting only narrows the choice, so its absence should not cost the caller a version. If a pattern matches no tag, the list is empty and the caller gets the short hash, which is already the promised result when no tag qualifies. The comment beside `GIT_OPT_SET_OWNER_VALIDATION` says that we read only refs and commits, so it has to mention the configuration string too. Its argument still holds, because the string is only matched against names and never run.

Tests should pin down the `v5.0.0` and `wip` pair with the key set and with it unset, plus a pattern such as `release-*` that matches neither tag and yields the short hash. The snapshot also includes the user's global configuration, so a developer who sets the key there would affect test repositories that leave it unset. Tests for the unset case should probably be isolated from that file.

@@ -55,8 +55,9 @@
     if (git_libgit2_init() < 0) {
       return false;
     }
-    // We only read refs and commits and never run anything a repository configures, so a
-    // checkout owned by another user (a service account running a deployed tree) is fine.
+    // We only read refs, commits and one configuration string, and never run anything a
+    // repository configures, so a checkout owned by another user (a service account running
+    // a deployed tree) is fine.
     git_libgit2_opts(GIT_OPT_SET_OWNER_VALIDATION, 0);
     return true;
   }();
@@ -92,6 +93,22 @@
     }
   }
   return false;
+}
+
+using ConfigPtr = std::unique_ptr<git_config, Freer<git_config_free>>;
+
+// Git configuration key for a glob, such as v*, that a tag must match to name the version.
+constexpr const char* kTagPatternKey = "version.tagPattern";
+
+// The configured glob; empty, which admits every tag, when the key is unset or unreadable.
+std::string tagPattern(git_repository* repo) {
+  // A string may only be borrowed from a snapshot, so copy it before the snapshot goes.
+  const auto config = own<ConfigPtr>(git_repository_config_snapshot, repo);
+  const char* pattern = nullptr;
+  if (!config || git_config_get_string(&pattern, config.get(), kTagPatternKey) != 0) {
+    return {};
+  }
+  return pattern;
 }
 
 // Byte-wise greatest, so v1.9 beats v1.10.
@@ -132,7 +149,8 @@
   const std::string shortHash = git_oid_tostr(hex, sizeof hex, &head);
 
   git_strarray tags{};
-  if (git_tag_list(&tags, repo.get()) != 0) {
+  // An empty pattern lists every tag.
+  if (git_tag_list_match(&tags, tagPattern(repo.get()).c_str(), repo.get()) != 0) {
     return {shortHash, shortHash};
   }
   const StrArrayPtr ownTags(&tags);
